The usage text lets a user name single image files to draw, but it gives no way to find out which names exist. Add a `--list` option that prints the file names of the editor's images, one per line, without needing a version or an output directory. Build scripts could then take the names from the tool instead of keeping their own copy.

The usage text offers `[FILE.png...]` and says the tool draws all of the images or the files named, yet it names none of them. The option tests at the top of the loop in `main` recognise `--help`, `-h`, `--version` and `--out-dir`, and none of these reports the names. Today a user has to read the sources or draw everything and look in the directory. The tool already has access to the answer, because `editorImages()` returns a span of `Image`, and each one carries its `fileName`.

I want `--list` to act as soon as the loop reaches it, just as `--help` does. That way it needs neither a version nor an output directory, which have no meaning for a listing. Adding the names to the usage text would be simpler, but `usage` also serves errors, so each mistake would print the whole table. A script would also have to pick the names out of prose. I considered printing the width and height too, but a bare name can go straight back in as a `FILE.png` argument, while a line with sizes would need splitting first.

With `--list` as the only argument, the present tests match nothing, so the run probably ends as a bad command line with status 2. Under the new lines it prints one `fileName` per line to stdout, in the order of `editorImages()`, and returns 0. With `--version --list`, the second word should still be consumed as the value of `--version`, since that option takes the next argument whatever it looks like. I leave that as it is.

A script that reads the list must not mistake a truncated one for a complete one, so I flush stdout and check `ferror` as well, and return 1 with a message on stderr if either reports a failure. The usage text has to mention the new form. A test should pin down that `--list` alone exits with 0, that its lines equal the `fileName` values in order, and that no image is written.

@@ -20,8 +20,23 @@
     }
     std::fprintf(message ? stderr : stdout,
                  "Usage: velmora-draw-images --version X.Y.Z --out-dir DIR [FILE.png...]\n"
-                 "Draws the editor's images (all of them, or the files named) into DIR.\n");
+                 "       velmora-draw-images --list\n"
+                 "Draws the editor's images (all of them, or the files named) into DIR.\n"
+                 "With --list, prints the images' file names, one per line, and draws nothing.\n");
     return message ? 2 : 0;
+}
+
+// Prints bare file names, so that each line can be passed back as a FILE.png argument.
+int listImages() {
+    for (const velmora::images::Image& image : velmora::images::editorImages()) {
+        std::printf("%s\n", image.fileName);
+    }
+    // A script must not take a truncated list for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "velmora-draw-images: cannot write the list of images\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Written beside the target and renamed over it, so a failed run never
@@ -103,6 +118,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(nullptr);
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            return listImages();
+        }
         const bool isVersion = std::strcmp(argv[i], "--version") == 0;
         if (isVersion || std::strcmp(argv[i], "--out-dir") == 0) {
             if (i + 1 >= argc) {
